Make EncodePdfImageJpeg honour a cancel that arrives while it encodes. When a resampled or whole raster is encoded, a cancel set during the encoding or the loss measurement goes unnoticed. The function then returns S_OK with a finished JPEG, although its contract promises E_ABORT once cancel is set. An image made of rows does end in E_ABORT, but only after every row has been read and encoded. On large page scans this makes cancelling slow. Both encodings should stop soon after the flag is set and return E_ABORT with an empty result. Uncancelled output must stay the same.

EncodePdfImageJpeg polls options.cancel at its start and once more just before the raster goes to img::EncodeJpeg. After that second poll nothing looks at the flag again. The encoder runs over the whole raster, out.size is set, and the function returns S_OK, or first decodes the JPEG again and compares every pixel when measureLoss is set. The declared contract is E_ABORT once cancel is set, so a cancel that falls into this last stretch is lost.

The row path has a milder form of the same fault. The callback that feeds the encoder reads a row and hands it over without consulting the flag. ReencodeAtOwnSize does test cancel, but only once the bytes are complete. The answer is right there, yet it comes after all the work the cancel was meant to save.

Two inputs show the difference. Take a raster of 4000 rows that needs resampling, with cancel set while row 10 is being encoded. Today all 4000 rows are encoded and the caller gets S_OK with a full JPEG. With the flag polled for each row, the request for row 11 yields null, the encoder stops, and the caller gets E_ABORT with an empty PdfJpeg. For a 4000-row image read from its row source, the same cancel gives E_ABORT both before and after, but today the remaining 3989 rows are still read and encoded first.

A single extra poll after img::EncodeJpeg would correct the returned code, but it would not save any time, and the encoding is where the time goes for a large scan. EncodeJpeg takes no cancel flag, and the imaging layer is not part of this change. EncodeJpegRows, however, is already used for images made of rows. It is documented to give the same bytes as EncodeJpeg for the same rows, and a null row ends it. Feeding the raster through it row by row therefore provides a stopping point without altering the output, provided that size, layout, resolution and quality are passed on unchanged.

A null row makes the encoder report Failed, which would become E_FAIL. The caller must be able to tell a cancel from a broken image, so the raster helper remembers that it stopped on the flag and returns Status::Cancelled, which ResultOfImageStatus translates to E_ABORT. In the row callback, read already carries a reader's failure out, so storing Cancelled there is enough. This relies on the code behind the callback ranking read above the encoder's own status, which is probably so, since a failed read needs the same treatment, but I will check it.

Polling per row does not cover everything. The encoder builds optimised Huffman tables, so it probably still has work to do after the last row has been handed over, and the loss measurement does not go through the row callback. MeasureLoss therefore polls before the decode and again before the comparison, and EncodePdfImageJpeg polls one last time before it reports success. A decode that is already running still completes, but its result is then discarded. The poll that stood directly before the encoder becomes redundant, because the request for row 0 makes the same test.

Clearing the output needs no separate code on each exit. EncodePdfImageJpeg already resets out whenever the guarded body returns a failure, so the local clearing after a failed encode or measurement can go. The flag test now appears in several places, so I give it one small helper and use it for the existing checks as well. A load of one atomic byte per row costs next to nothing beside encoding that row.

A test should pin down three things. An uncancelled encode of a resampled raster must give exactly the bytes that img::EncodeJpeg gives for that raster. An image made of rows whose row source sets the flag after a few rows must return E_ABORT, leave out empty and see no further reads. A null cancel pointer must keep working in both paths. Setting the flag in the middle of a raster encode is harder to time from outside, so the row source is the place to test early stopping deterministically.

@@ -45,12 +45,36 @@
     return 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
-// The encoded bytes decoded again and compared with what was encoded.
-HRESULT MeasureLoss(const img::Raster& encoded, PdfJpeg& jpeg)
-{
+bool Cancelled(const PdfJpegOptions& options) noexcept
+{
+    return options.cancel && options.cancel->load();
+}
+
+// The bytes EncodeJpeg gives for the raster, handed over row by row so that a cancel stops it.
+img::Status EncodeRaster(const img::Raster& raster, const PdfJpegOptions& options, std::vector<uint8_t>& out)
+{
+    bool cancelled = false;
+    const img::JpegRowSource next = [&](uint32_t y) -> const uint8_t* {
+        cancelled = Cancelled(options);
+        return cancelled ? nullptr : raster.Row(y);
+    };
+    img::JpegEncodeOptions encode;
+    encode.quality = options.quality;
+    const img::Status status =
+        img::EncodeJpegRows(raster.GetSize(), raster.GetLayout(), raster.GetResolution(), encode, next, out);
+    return cancelled ? img::Status::Cancelled : status;
+}
+
+// The encoded bytes decoded again and compared with what was encoded; E_ABORT once cancelled.
+HRESULT MeasureLoss(const img::Raster& encoded, const PdfJpegOptions& options, PdfJpeg& jpeg)
+{
+    if (Cancelled(options))
+        return E_ABORT;
     img::DecodedImage decoded;
     if (const HRESULT hr = ResultOfImageStatus(img::DecodeJpeg(jpeg.bytes, {}, decoded)); FAILED(hr))
         return hr;
+    if (Cancelled(options))
+        return E_ABORT;
     if (decoded.raster.GetSize() != encoded.GetSize() || decoded.raster.GetLayout() != img::Layout::Bgr24)
         return E_FAIL;
     jpeg.psnr = Psnr(encoded, decoded.raster);
@@ -71,6 +95,10 @@
     std::vector<uint8_t> row(size_t{image.GetSize().width} * 3);
     img::Status read = img::Status::Ok;
     const img::JpegRowSource next = [&](uint32_t) -> const uint8_t* {
+        if (Cancelled(options)) {
+            read = img::Status::Cancelled;
+            return nullptr;
+        }
         uint8_t* pointers[] = {row.data()};
         read = rows->Read(pointers);
         return read == img::Status::Ok ? row.data() : nullptr;
@@ -105,7 +133,7 @@
         out = {};
         return hr;
     }
-    if (options.cancel && options.cancel->load()) {
+    if (Cancelled(options)) {
         out = {};
         return E_ABORT;
     }
@@ -150,7 +178,7 @@
 {
     out = {};
     const HRESULT result = GuardedCall([&] {
-        if (options.cancel && options.cancel->load())
+        if (Cancelled(options))
             return E_ABORT;
         if (const HRESULT streamed = ReencodeAtOwnSize(image, target, options, out); streamed != S_FALSE)
             return streamed;
@@ -171,22 +199,15 @@
             return E_FAIL;
         if (options.dpi != 0)
             resampled.SetResolution({static_cast<double>(options.dpi), static_cast<double>(options.dpi)});
-        if (options.cancel && options.cancel->load())
-            return E_ABORT;
-        img::JpegEncodeOptions encode;
-        encode.quality = options.quality;
-        if (const HRESULT hr = ResultOfImageStatus(img::EncodeJpeg(resampled, encode, out.bytes)); FAILED(hr)) {
-            out.bytes.clear();
+        if (const HRESULT hr = ResultOfImageStatus(EncodeRaster(resampled, options, out.bytes)); FAILED(hr))
             return hr;
-        }
         out.size = resampled.GetSize();
-        if (!options.measureLoss)
-            return S_OK;
-        if (const HRESULT hr = MeasureLoss(resampled, out); FAILED(hr)) {
-            out = {};
-            return hr;
-        }
-        return S_OK;
+        if (options.measureLoss) {
+            if (const HRESULT hr = MeasureLoss(resampled, options, out); FAILED(hr))
+                return hr;
+        }
+        // A cancel set after the last row was handed over, or during the comparison, still counts.
+        return Cancelled(options) ? E_ABORT : S_OK;
     });
     if (FAILED(result))
         out = {};
